The help window offers no way to search its text. The help is a single page opened at its contents or at one of two context anchors, so a user looking for a particular word has to scroll and read. Please add a search inside the help window. The platform's usual Find key should bring it up, the first match should be selected while the user types, Enter should go on to the next match and continue from the top after the last one, and Escape should dismiss it. It must not cover the match it has just found. Opening a help topic should dismiss a search left open.

Today `Open` creates a bare `QTextBrowser`, gives it a title and a size of 520 by 480, loads `qrc:/help/lumhelp.html` and scrolls to one of its anchors. Nothing in that setup binds a key or adds a control for searching, and `QTextBrowser` brings no search interface of its own. The class does have `find` functions underneath, on the widget and on its document, so the engine exists and only the way to reach it is missing.

The simplest approach would be a `QInputDialog` asking for the word. I reject it because of how `Open` treats modal dialogs. It takes `QApplication::activeModalWidget()` and hands the help window to that dialog unless the dialog is the help window itself or already its ancestor. A prompt owned by the help window would be neither, so asking for help while the prompt is up would try to make the window a child of its own child. A modeless `QLineEdit` inside the window never becomes the active modal widget, so the question does not arise.

The field is a child of the browser rather than of its viewport. `QTextEdit` scrolls by moving the viewport's contents, and that would probably carry child widgets along with the text. As a child of the browser the field stays put, and it also goes along unchanged when the window is reparented to a dialog and back. Wrapping the browser and the field in a new container would avoid the overlay altogether, but `Window()` hands out a `QTextBrowser*` that is itself the top-level window, and I do not want to change what callers get from it.

An overlay can hide the very match it finds. I place the field in the upper right corner of the viewport's rectangle, then compare it with the cursor rectangle translated into the browser's coordinates. After a match is selected the cursor stands at the end of that match. Since the field touches the right edge, a match on one line that runs under it also ends under it, so testing the cursor is enough. If the two rectangles intersect, the field moves to the lower edge. This check runs after each search and again when the viewport is resized, which also covers a scroll bar appearing.

Searching uses the document's `find` with a start position, and searches again from the beginning if that returns a null cursor. I prefer this to calling the widget's `find` twice, because the widget would have to be moved to the top before the second attempt and could jump visibly even when nothing matches. Here the visible cursor is set once, when the result is known. If neither attempt succeeds, the selection collapses to its start, so no stale match stays highlighted and correcting the word resumes from the same place.

Typing and Enter need different start positions. While the user types, the search starts at `selectionStart()`, so a longer word can extend the match already selected. Enter starts at `selectionEnd()`, which moves past it. Take a text with "connect" at position 12 and "camera" at positions 40 and 300, viewed from the top. Typing "c" selects 12 to 13, "ca" starts again at 12 and selects 40 to 42, and the complete word "camera" selects 40 to 46. Enter then starts at 46 and selects 300 to 306, and a further Enter finds nothing after 306, goes round and selects 40 to 46 again. With the present code the same keys reach a browser that has no field to receive them, and no match is selected.

A search should begin with what the user is reading. `scrollToAnchor` only scrolls, so after opening at `context2` the text cursor may still be at the start of the document. When the field is hidden and the Find key is pressed, I therefore set the cursor to the position at the top left of the viewport. When the field is already open, the key only places it again, focuses it and selects its text, so the current match is not lost.

Enter and Escape go through the existing `eventFilter`, installed on the field. `returnPressed` looks more natural, but `QLineEdit` probably leaves the Enter key unaccepted so that it travels on to the parent. The parent here is a browser that follows a selected link on Enter, so a match inside a link would navigate away instead of advancing. Returning true from the filter stops that. On Escape, focus goes to the browser before the field is hidden, because Qt otherwise picks the next focus target itself and could land on a link.

`Open` also puts the field away before it loads the topic, since a new request for help replaces the old search. On a window just created the field is already hidden, so this does no harm there. The filter looks up the field only while `window_` is set, because events can still arrive after the window is gone. The branch for the modal dialog keeps its condition and its body.

A test should open the help, send the Find key and type a word that occurs twice, then check the selection after typing, after one Enter and after going round. It should also check that a word with no match leaves no selection, that Escape hides the field and returns focus to the browser, and that calling `Open` again hides the field. A match near the upper right corner should leave the field's geometry clear of `cursorRect()`. A match inside a link followed by Enter should leave the source URL as it was.

@@ -3,11 +3,62 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "windows/FitIntoScreen.h"
 
 namespace lumarel {
+
+namespace {
+
+// The upper right corner of the text, or the lower one if the match is there.
+void PlaceFindField(QTextBrowser* window, QLineEdit* field) {
+  const QRect text = window->viewport()->geometry();
+  QRect place(QPoint(), field->sizeHint());
+  place.moveTopRight(text.topRight());
+  const QRect cursor = window->cursorRect().translated(text.topLeft());
+  if (place.intersects(cursor)) place.moveBottom(text.bottom());
+  field->setGeometry(place);
+}
+
+// Selects the first match at or after `from`, else the first in the text.
+void FindText(QTextBrowser* window, QLineEdit* field, int from) {
+  QTextCursor match = window->document()->find(field->text(), from);
+  if (match.isNull()) match = window->document()->find(field->text());
+  if (match.isNull()) {
+    match = window->textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  window->setTextCursor(match);
+  PlaceFindField(window, field);
+}
+
+// Gives the window its find field, hidden until the Find key asks for it.
+QLineEdit* AddFindField(QTextBrowser* window) {
+  auto* field = new QLineEdit(window);
+  field->setPlaceholderText("Find");
+  field->hide();
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(shortcut, &QShortcut::activated, field, [window, field] {
+    // A new search starts with the text in view.
+    if (field->isHidden()) window->setTextCursor(window->cursorForPosition(QPoint()));
+    PlaceFindField(window, field);
+    field->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  QObject::connect(field, &QLineEdit::textChanged, window, [window, field] {
+    FindText(window, field, window->textCursor().selectionStart());
+  });
+  return field;
+}
+
+}  // namespace
 
 Help::~Help() {
   // A help window borrowed by a dialog must not outlive this object unseen.
@@ -33,9 +84,14 @@
     window_->setObjectName("Lumhelp");
     window_->setWindowTitle("Lumarel Help");
     window_->resize(520, 480);
+    AddFindField(window_)->installEventFilter(this);
+    window_->viewport()->installEventFilter(this);
   }
   QWidget* modal = QApplication::activeModalWidget();
   if (modal && modal != window_ && !modal->isAncestorOf(window_)) PlaceAbove(modal);
+  // A search left open gives way to the topic.
+  window_->setFocus();
+  window_->findChild<QLineEdit*>()->hide();
   QUrl url("qrc:/help/lumhelp.html");
   url.setFragment(Anchor(topic));
   window_->setSource(url);
@@ -64,10 +120,27 @@
 }
 
 bool Help::eventFilter(QObject* watched, QEvent* event) {
+  auto* field = window_ ? window_->findChild<QLineEdit*>() : nullptr;
+  if (field && watched == field && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+      window_->setFocus();
+      field->hide();
+      return true;
+    }
+    // Passed on to the browser, Enter would follow a link the match lies in.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      FindText(window_, field, window_->textCursor().selectionEnd());
+      return true;
+    }
+  }
   if (watched == modal_ && (event->type() == QEvent::Hide || event->type() == QEvent::Close)) {
     const bool shown = window_ && window_->isVisible();
     Detach();
     if (window_ && shown) window_->show();
+  }
+  if (field && watched == window_->viewport() && event->type() == QEvent::Resize) {
+    PlaceFindField(window_, field);
   }
   return QObject::eventFilter(watched, event);
 }
